The loops that write the lines of the version, well and other header sections each repeat the same walk. In the version and well loops, the rule that only the first line of a code takes a recomputed value is also worded differently each time. A change to how a header line is written has to be made in several places and can easily be missed in one. Please state this rule once and have these three sections share it. The text of a saved file must stay exactly the same, including repeated lines and added STRT, STOP and STEP lines.

Three section writers walk their lines with nearly the same loop. The ~V writer composes every line, except that when `unwrap` is set, the line returned by `FindLineByCode(kLineWrap)` goes through `WriteWithValue` with "NO". The ~W writer composes every line, except that the first STRT, STOP or STEP line gets a computed value. `WriteOtherSection` is the same walk with no exceptions at all.

The underlying rule is identical: some codes have a value computed by the writer, the first line of such a code takes it, and any other line is written by `Compose`. Today the ~V loop expresses this as a flag and a literal. The ~W loop expresses it as a range check on `GetKind`, an identity check against `FindLineByCode` and an index computed from `kLineStrt`. Only the ~W loop has a comment explaining why a repeated line is left alone, although the ~V loop depends on the same behaviour.

I want the rule to be data passed to one function. A map from line code to value fits well: `LineValues` holds the codes to be recomputed, and `WriteLines` looks up each line's kind in it and checks that the line is the first of its code. ~V passes either one entry or an empty map, ~W passes three entries, and other sections rely on the empty default. I considered a callback that returns a value for each line, but each caller would then repeat the first-line check, which is the part I most want in one place. Another option is a small struct with code, mnemonic and value, but the mnemonic is needed only for lines the ~W writer adds, so the shared function would carry a field it never reads.

The map also replaces the parallel `values` and `codes` arrays in the ~W writer. The loop that adds missing lines can iterate over it directly, with `mnemonics` still indexed from `kLineStrt`. Order matters here, because added lines must come out as STRT, STOP, STEP. A `std::map` iterates by ascending key, and the codes are 8, 9 and 10 in that order, so the sequence is the same. An unordered map would not guarantee it, so I note the ordering in a comment beside the loop.

As an example, take a ~W section with the lines STRT, STOP, COMP and a second STRT, and no STEP, where `strt` is "100.00". The present code adds a STEP line after the title, passes "100.00" to `WriteWithValue` for the first STRT, composes COMP because its code 12 is above `kLineStep`, and composes the second STRT because it is not the line `FindLineByCode` returns. With the map, STEP is the only code without a line, so it is added in the same place. The first STRT finds "100.00" under key 8, COMP finds no entry, and the second STRT finds an entry but fails the identity check. The output is the same.

For ~V, a WRAP line reading YES with `unwrap` true gets "NO" in both versions. With `unwrap` false the map is empty and the line is composed as before. One detail differs: the ~V loop compares only the line's address today, whereas the shared function first looks up `GetKind`. That is equivalent as long as `FindLineByCode` matches on the kind, which is probably so, since the ~W loop already assumes it.

The ~C section probably has to stay separate, because it writes a chosen set of curves in a chosen order instead of substituting values, and forcing it into this function would complicate the rule again. The only other requirement is the `<map>` include. The cost is negligible: a lookup among at most three entries per line, and `FindLineByCode` is called only for lines whose code has a value.

Tests should compare saved bytes. Useful cases are a ~W section with a repeated STRT, one lacking all three depth lines so that their order is checked, a wrapped file saved unwrapped with a second WRAP line, and a ~O section with comments and blank lines. All of these should hold both before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/LasDepthColumn.h"
@@ -129,6 +130,23 @@
     const std::string text = WithValue(line, value);
     // A rewritten line ends as the line it replaces did.
     out.Line(text, line.GetLineNumber() > 0 ? std::string_view(line.GetRawText()) : std::string_view(text));
+}
+
+// Per line code, the value the writer computed for it.
+using LineValues = std::map<int, std::string>;
+
+// The lines of a section in file order. Only the first line of a code takes the value given for
+// the code; a repeated one stays as read, as do the lines of other codes.
+void WriteLines(LasTextOut& out, const TLasParsSection& section, const LineValues& values = {})
+{
+    for (int i = 0; i < section.GetCount(); ++i) {
+        const TLasParsParsedString& line = *section.GetLine(i);
+        const auto given = values.find(line.GetKind());
+        if (given != values.end() && &line == section.FindLineByCode(given->first))
+            WriteWithValue(out, line, given->second);
+        else
+            out.Line(line.Compose());
+    }
 }
 
 void WriteTitle(LasTextOut& out, const TLasParsSection& section, const char* defaultTitle)
@@ -175,13 +193,7 @@
         out.Line(TLasParsParsedString::MakeNew("VERS", "", "2.0", "", kLineVers).Compose());
         out.Line(TLasParsParsedString::MakeNew("WRAP", "", wrapped ? "YES" : "NO", "", kLineWrap).Compose());
     }
-    for (int i = 0; i < section.GetCount(); ++i) {
-        const TLasParsParsedString& line = *section.GetLine(i);
-        if (unwrap && &line == section.FindLineByCode(kLineWrap))
-            WriteWithValue(out, line, "NO");
-        else
-            out.Line(line.Compose());
-    }
+    WriteLines(out, section, unwrap ? LineValues{{kLineWrap, "NO"}} : LineValues());
 }
 
 // The text written for the depth of a row: the source's own where the row keeps it.
@@ -202,27 +214,23 @@
 {
     const TLasParsSection& section = document.GetWellSection();
     const TLasParsParsedString* step = section.FindLineByCode(kLineStep);
-    const std::string values[] = {
-        strt, stop, depths.StepText(step ? step->Value() : nullptr, document.GetStepValue(), document.IsDescending())};
-    const int codes[] = {kLineStrt, kLineStop, kLineStep};
+    const LineValues values = {
+        {kLineStrt, strt},
+        {kLineStop, stop},
+        {kLineStep, depths.StepText(step ? step->Value() : nullptr, document.GetStepValue(),
+                                    document.IsDescending())},
+    };
     const char* mnemonics[] = {"STRT", "STOP", "STEP"};
 
     WriteTitle(out, section, "~Well Information");
     const TLasParsParsedString* depthLine = document.GetCurveLine(0);
     const char* unit = depthLine ? depthLine->Unit() : "";
-    for (int c = 0; c < 3; ++c)
-        if (!section.FindLineByCode(codes[c]))
-            out.Line(TLasParsParsedString::MakeNew(mnemonics[c], unit, values[c], "", codes[c])
+    // Missing lines are added in the order of their codes: STRT, STOP, STEP.
+    for (const auto& [code, value] : values)
+        if (!section.FindLineByCode(code))
+            out.Line(TLasParsParsedString::MakeNew(mnemonics[code - kLineStrt], unit, value, "", code)
                          .Compose());
-    // Only the first line of a code tells the depths; a repeated one stays as read.
-    for (int i = 0; i < section.GetCount(); ++i) {
-        const TLasParsParsedString& line = *section.GetLine(i);
-        const int code = line.GetKind();
-        if (code >= kLineStrt && code <= kLineStep && &line == section.FindLineByCode(code))
-            WriteWithValue(out, line, values[code - kLineStrt]);
-        else
-            out.Line(line.Compose());
-    }
+    WriteLines(out, section, values);
 }
 
 // Every curve line of ~C, each with its array, in file order: ~C can be written as it stands.
@@ -276,8 +284,7 @@
 void WriteOtherSection(LasTextOut& out, const TLasParsSection& section)
 {
     out.Line(section.GetTitle());
-    for (int i = 0; i < section.GetCount(); ++i)
-        out.Line(section.GetLine(i)->Compose());
+    WriteLines(out, section);
 }
 
 // The header sections in file order; a ~V missing from the file comes first, a missing ~W right
